The steering tests leave several cases of the touch controls unchecked. They walk the crowd only for upward and rightward drags, and only under cameras that are pitched but never turned sideways. A mirrored or camera-independent walk could therefore slip through. The drag that observers receive is checked only when it is zero, and only one press is ever made before a physics step sees it. Please cover downward and leftward drags, a camera turned sideways, the pixel value of a real drag and its end at release, and a second press before any physics step. Existing checks must stay as strict as they are.

The straight-down camera case drags once up and once right, and expects the root to move along +z and +x. Both expected moves are positive. An implementation that lost the sign of a component, for example by taking an absolute value, would satisfy those four checks and still walk the crowd the wrong way on half of the screen. The case already has the right camera and step count, so the two opposite directions belong there and not in a separate test.

Take a drag from (500, 500) to (400, 500) held for 10 steps. With a speed of 6 and a step of 0.02 seconds, the crowd should move 10 * 6 * 0.02 = 1.2 units towards -x. The present lines never ask for this. The new lines expect `left.x` to be -1.2 within 1e-3 and `left.z` to be 0 within 1e-4, and they expect the mirror image for the downward drag. The order up, right, down, left walks a square, so the crowd ends where it started and does not wander over the field.

The second gap is the camera's yaw. The 35 degree and the 90 degree cameras are both pure pitches, and a pitch leaves the right axis on +x. Code that used only the pitch, or that sent horizontal drags straight to world x, would pass under both. A camera with Euler angles (0, 90, 0) separates these: its forward axis is +x and its left axis is +z. A leftward drag should then give `left.z` = 1.2, and an upward drag should give `up.x` = 1.2.

I choose yaw alone and not a yaw combined with a pitch. With one non-zero angle the expected axes do not depend on the order in which Euler angles are combined, so the test is about steering and not about the maths library. For the upward drag, the vector (0, 1, 1) from the 35 degree case splits into an up part, which is vertical and dropped because the height is kept, and a forward part along +x of length one. The distance is therefore the plain 1.2 with no sine or cosine factor.

The third gap concerns what `OnControllerMoveObservers` hands out. The held-finger case counts six drags and expects each to be zero, so a drag with a flipped y, or one that was normalised before being raised, would go unnoticed. Pressing at (400, 300) and dragging to (430, 260) should raise (0, 0) on the press step and (30, -40) on each of the three following steps. The values are small whole numbers, so exact equality is safe. The different magnitudes and signs also expose swapped components.

The same case can pin down the release. `Drag` ends with one released step, and I let three more released steps run before counting. The count should still be four: one for the press and three for the drag. I check the number of drags and not the crowd's position, because the controller's contract is to raise drags while the pointer is held, and the count tests exactly that.

The fourth gap is in the press that no physics step sees. The present case makes one such press and checks that the drag starts there. `ClientCultController` promises that a drag always starts at the latest press, but a version that kept the first unseen press and ignored later ones would pass. The new case presses at (100, 100), releases, and presses at (500, 500), all in 1 ms frames, and then drags to (600, 500). The right start gives a pure +x walk. The stale start would give the drag (500, 400), which sends the crowd up as well, so `moved.z` would be clearly above zero.

That case needs three short frames, and the existing one writes its single short frame out by hand with `BeginFrame`, `FeedPointer` and `Frame(0.001f)`. Repeating those lines three more times would hide the sequence of presses, so I move them into `FrameWithoutStep` on the fixture and let the existing case use it as well. The pointer position, the held flag and the frame length stay the same there. Three such frames add up to 3 ms, well under the 20 ms step. Even if leftover time made a step run in one of them, the pointer would still be at its press point, so the crowd would not move and the expectations would hold.

The expected distance 6.0f * 0.02f would also be repeated in several more places, so I name it `kMovePerStep`. I considered reading the speed from `CultMoveSpeed()`, but then a wrong speed in the content would change both sides of the comparison and pass. Keeping the literal 6 preserves the present strictness. The 0.02 comes from the fixture's `kStep`, which has the same value, and all tolerances stay as they are. All of the new expectations follow from the documented behaviour of the controller and the crowd, so no game code should have to change.

@@ -9,6 +9,16 @@
 
 class CultSteeringTest : public CrowdSceneTest {
  protected:
+  // How far the crowd walks in one physics step: its speed times the step.
+  static constexpr float kMovePerStep = 6.0f * kStep;
+
+  // A frame too short for a physics step, with the pointer held or released at pointer.
+  void FrameWithoutStep(engine::Vec2 pointer, bool held) {
+    engine::Input& input = App().GetInput();
+    input.BeginFrame();
+    input.FeedPointer(pointer, held);
+    App().Frame(0.001f);
+  }
   // Presses at press, drags to drag for steps physics steps; returns the root's move.
   engine::Vec3 Drag(engine::Vec2 press, engine::Vec2 drag, int steps) {
     Steps(1, press);
@@ -27,7 +37,7 @@
   const engine::Vec3 longDrag = Drag({500, 500}, {500, 800}, 10);
 
   // (0, 1, 1) through a camera pitched 35 degrees down: up and forward both lean to +z.
-  const float perStep = 6.0f * 0.02f * (std::cos(glm::radians(35.0f)) + std::sin(glm::radians(35.0f)));
+  const float perStep = kMovePerStep * (std::cos(glm::radians(35.0f)) + std::sin(glm::radians(35.0f)));
   EXPECT_NEAR(shortDrag.z, 10 * perStep, 1e-3f);
   EXPECT_NEAR(longDrag.z, 10 * perStep, 1e-3f);
   EXPECT_NEAR(shortDrag.x, 0.0f, 1e-4f);
@@ -39,10 +49,28 @@
   FixMainCamera(engine::Vec3(90.0f, 0.0f, 0.0f));
   const engine::Vec3 up = Drag({500, 500}, {500, 600}, 10);
   const engine::Vec3 right = Drag({500, 500}, {600, 500}, 10);
-  EXPECT_NEAR(up.z, 10 * 6.0f * 0.02f, 1e-3f);
+  const engine::Vec3 down = Drag({500, 500}, {500, 400}, 10);
+  const engine::Vec3 left = Drag({500, 500}, {400, 500}, 10);
+  EXPECT_NEAR(up.z, 10 * kMovePerStep, 1e-3f);
   EXPECT_NEAR(up.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(right.x, 10 * 6.0f * 0.02f, 1e-3f);
+  EXPECT_NEAR(right.x, 10 * kMovePerStep, 1e-3f);
   EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(down.z, -10 * kMovePerStep, 1e-3f);
+  EXPECT_NEAR(down.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(left.x, -10 * kMovePerStep, 1e-3f);
+  EXPECT_NEAR(left.z, 0.0f, 1e-4f);
+}
+
+TEST_F(CultSteeringTest, CameraTurnedSidewaysTurnsTheWalkWithIt) {
+  StartCrowdBattle();
+  FixMainCamera(engine::Vec3(0.0f, 90.0f, 0.0f));
+  const engine::Vec3 left = Drag({500, 500}, {400, 500}, 10);
+  const engine::Vec3 up = Drag({500, 500}, {500, 600}, 10);
+  // A quarter turn to the right: the camera looks along +x and has +z on its left.
+  EXPECT_NEAR(left.z, 10 * kMovePerStep, 1e-3f);
+  EXPECT_NEAR(left.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.x, 10 * kMovePerStep, 1e-3f);
+  EXPECT_NEAR(up.z, 0.0f, 1e-4f);
 }
 
 TEST_F(CultSteeringTest, FingerHeldAtItsPressPointRaisesZeroDragsAndDoesNotMove) {
@@ -54,6 +82,18 @@
   EXPECT_EQ(moved, engine::Vec3(0.0f));
   ASSERT_EQ(drags.size(), 6u) << "one drag per physics step while held";
   for (engine::Vec2 d : drags) EXPECT_EQ(d, engine::Vec2(0.0f));
+}
+
+TEST_F(CultSteeringTest, DragIsRaisedInPixelsFromThePressPointUntilTheRelease) {
+  StartCrowdBattle();
+  std::vector<engine::Vec2> drags;
+  zurlings::ClientCultController::Instance()->OnControllerMoveObservers.Add(
+      [&](engine::Vec2 d) { drags.push_back(d); });
+  Drag({400, 300}, {430, 260}, 3);
+  Steps(3);
+  ASSERT_EQ(drags.size(), 4u) << "the press, three steps of drag and none after the release";
+  EXPECT_EQ(drags[0], engine::Vec2(0.0f));
+  for (size_t i = 1; i < drags.size(); ++i) EXPECT_EQ(drags[i], engine::Vec2(30, -40));
 }
 
 TEST_F(CultSteeringTest, HeldOrBossFightCrowdIgnoresTheDrag) {
@@ -72,10 +112,7 @@
   FixMainCamera(engine::Vec3(90.0f, 0.0f, 0.0f));
   Drag({100, 100}, {100, 100}, 2);  // an old press far away
 
-  engine::Input& input = App().GetInput();
-  input.BeginFrame();
-  input.FeedPointer({500, 500}, true);
-  App().Frame(0.001f);  // too short for a step: nobody sees the press in a step
+  FrameWithoutStep({500, 500}, true);  // nobody sees the press in a step
   const engine::Vec3 before = PlayerCult().Owner().Position();
   Steps(5, engine::Vec2(600, 500));  // drag to the right of the new press
   const engine::Vec3 moved = PlayerCult().Owner().Position() - before;
@@ -85,4 +122,19 @@
   EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << "the old press point would have sent the crowd up and right";
 }
 
+TEST_F(CultSteeringTest, SecondPressBeforeAnyPhysicsStepReplacesTheFirst) {
+  StartCrowdBattle();
+  FixMainCamera(engine::Vec3(90.0f, 0.0f, 0.0f));
+  const engine::Vec3 before = PlayerCult().Owner().Position();
+  FrameWithoutStep({100, 100}, true);
+  FrameWithoutStep({100, 100}, false);
+  FrameWithoutStep({500, 500}, true);
+  Steps(5, engine::Vec2(600, 500));
+  const engine::Vec3 moved = PlayerCult().Owner().Position() - before;
+
+  EXPECT_EQ(zurlings::ClientCultController::Instance()->StartPos(), engine::Vec2(500, 500));
+  EXPECT_GT(moved.x, 0.5f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << "the first press point would have sent the crowd up too";
+}
+
 }  // namespace
